Several cases for CheckExpression and TextToLingTerm cannot tell a right answer from a wrong one. The record handed to TextToLingTerm starts with a kind that "ve sm" also expects, no case expects the hedge "ex", and the lone user term sits in row 0. In CheckExpression, an out-of-context number is tried only alone or as a right operand, and no negative number is accepted. Please make these cases conclusive, so that a field left unwritten, a wrong user-term row or a one-sided context check fails the tests. The settings themselves must not change.

The loop over the TextToLingTerm cases sets only two fields of the record before each call: sign to 9 and userIndex to 7. The other two fields that the test compares, kind and hedge, keep what the default constructor of CLingTerm gives them, and both defaults are 0. Zero is a real value in both fields: kind 0 is kSmall and hedge 0 is the row of "extremely". The check therefore starts from a record that already looks like part of a valid answer.

The case "ve sm" shows the problem. It expects kind 0, hedge 2, sign 0 and user index -1. Suppose TextToLingTerm marked the record as not parsed only on failure, and the term node forgot to write its kind. The record would then come back as 0, 2, 0, -1, and the comparison would succeed although nobody wrote the kind. With a starting kind of 99, the same faulty code returns 99, 2, 0, -1, and the case fails as it should.

The hedge has the same weakness in a quieter form. No present case expects hedge 0, so the gap does no harm yet, but simply adding "ex sm" or "ex" would give a case that proves nothing about the hedge. The starting value has to change first. After that, "ex sm" must turn 99 into 0, and the unfinished text "ex" must leave 0 in the record, just as "ro" leaves 5 and "ve" leaves 2 today.

I use one constant, kUntouched, for all four fields. Atomic kinds run from 0 to 3, the special kinds are negative, hedges end at 8 with the negation, and the two user terms have rows 0 and 1, so 99 cannot be a genuine result. Setting kind to kNotParsed beforehand would be a worse choice, because the failing cases expect exactly that value and would then no longer show that the call writes it. The name also explains the sign column, where a bare 9 currently means that the call leaves the sign alone.

The user index needs a second term rather than a new starting value. The settings have one user term, "mine", and its expected row is 0, so code that always stored 0 would satisfy the case. AddTerm returns the new term's row, and terms are numbered in the order they are added, so a term "yours" added after "mine" has row 1. Its case expects index 1, which a constant cannot match together with the 0 of "mine".

I also add evaluative terms that fill the table out: "sm", "ml me", "ze" and "-bi". They cover the plain form with hedge -1 and the kinds 1 and 2, which no present case expects. "ml me" belongs to the expressions that the linguistic settings document as having a meaning, unlike "ve me", which the table already expects to fail. The compound "yours or ve bi" expects hedge -1 and user index -1, so a compound that copied the hedge or the row of an operand would be caught. The present compound, "sm or bi", has neither to copy.

CheckExpression has a similar one-sidedness. The number 7 is outside the context from 0 to 1, but it is tried only alone and at the right-hand end of "sm or (bi and about 7)". A check that descended only into right operands would still report that error. "about 7 or bi" and "(about 7 and bi) or sm" put the number on the left. EBinaryExpr::Validate is documented to require both operands to be valid, so both texts should give "fuzzy number out of context at -2 in \"\"", the same outcome as the existing case.

For the symmetric context from -5 to 5, the only number tried is -6, and it is rejected. A check that refused every negative number would pass. "about -4" must be valid, and "about 6" must be rejected, which pins the upper side of that context too. I also add "bi or -sm" there with the outcome "valid", because the sign error for negative terms should depend on the context and not on where the term stands. I deliberately keep the numbers away from the exact bounds, since whether the lower bound itself is accepted is a separate question.

The comment above the table mentions the starting sign 9 and index 7, so it has to change with the record. The new wording says that every call resets the kind, the user index and the hedge, and that only a single evaluative term writes the sign. The table agrees: user terms, the fuzzy number, compounds and failed texts all expect kUntouched in the sign column. No check is dropped or loosened, because those rows still demand the untouched value, only under a name and with a different number.

The new expectations rest on documented behaviour and on the neighbouring cases, and I have not run them. The one I would look at first is "ex", because its hedge row is 0, and code that treated a zero row as no hedge would show itself there. If it failed, that would probably be a real defect in how the unfinished hedge is carried over and not a reason to weaken the case. The final LastItem check still follows the empty text, so it keeps its present meaning.

@@ -40,7 +40,12 @@
         {unit, "about 7", "fuzzy number out of context at -2 in \"\""},
         {unit, "about 1", "valid"},
         {unit, "sm or (bi and about 7)", "fuzzy number out of context at -2 in \"\""},
+        {unit, "about 7 or bi", "fuzzy number out of context at -2 in \"\""},
+        {unit, "(about 7 and bi) or sm", "fuzzy number out of context at -2 in \"\""},
         {symmetric, "-ve sm", "valid"},
+        {symmetric, "bi or -sm", "valid"},
+        {symmetric, "about -4", "valid"},
+        {symmetric, "about 6", "fuzzy number out of context at -2 in \"\""},
         {symmetric, "about -6", "fuzzy number out of context at -2 in \"\""},
         {crisp, "7", "valid"},  // crisp numbers are not held to the context
         {crisp, "0.5 + 2*x1", "parse error at 4 in \"0.5 + 2*x1\""},
@@ -54,32 +59,47 @@
 TEST(CSettingsTextToLingTerm, FillsTheTermOrLeavesTheUnfinishedHedge) {
     CLinguisticSettings settings(-1, 1);
     expression_test::AddUserTerm(settings, {"mine"});
+    expression_test::AddUserTerm(settings, {"yours"});
     constexpr int kNone = CLingTerm::kNotParsed;
+    // What every compared field holds before a call. It is no kind, hedge, sign or user row, so
+    // a field that a call leaves alone cannot pass for a result.
+    constexpr int kUntouched = 99;
     struct Case {
         const char* text;
         bool parsed;
         int kind, hedge, sign, userIndex;
     };
-    // The record starts with sign 9 and user index 7; every call resets the index and hedge.
+    // Every call resets the kind, the user index and the hedge; only a single evaluative term
+    // writes the sign.
     const Case cases[] = {
         {"ve sm", true, 0, 2, 0, -1},
         {"-ro ze", true, 3, 5, -1, -1},
-        {"mine", true, CLingTerm::kUserTerm, -1, 9, 0},
-        {"about 0.5", true, CLingTerm::kFuzzyNumber, -1, 9, -1},
-        {"sm or bi", true, CLingTerm::kCompound, -1, 9, -1},
-        {"ro", false, kNone, 5, 9, -1},
-        {"ve", false, kNone, 2, 9, -1},
-        {"ml", false, kNone, 4, 9, -1},
-        {"not", false, kNone, 8, 9, -1},
-        {"sm and vr", false, kNone, 7, 9, -1},
-        {"ve me", false, kNone, 2, 9, -1},
-        {"sm and", false, kNone, -1, 9, -1},
-        {"", false, kNone, -1, 9, -1},
+        {"sm", true, 0, -1, 0, -1},
+        {"ex sm", true, 0, 0, 0, -1},
+        {"ml me", true, 1, 4, 0, -1},
+        {"ze", true, 3, -1, 0, -1},
+        {"-bi", true, 2, -1, -1, -1},
+        {"mine", true, CLingTerm::kUserTerm, -1, kUntouched, 0},
+        {"yours", true, CLingTerm::kUserTerm, -1, kUntouched, 1},
+        {"about 0.5", true, CLingTerm::kFuzzyNumber, -1, kUntouched, -1},
+        {"sm or bi", true, CLingTerm::kCompound, -1, kUntouched, -1},
+        {"yours or ve bi", true, CLingTerm::kCompound, -1, kUntouched, -1},
+        {"ex", false, kNone, 0, kUntouched, -1},
+        {"ro", false, kNone, 5, kUntouched, -1},
+        {"ve", false, kNone, 2, kUntouched, -1},
+        {"ml", false, kNone, 4, kUntouched, -1},
+        {"not", false, kNone, 8, kUntouched, -1},
+        {"sm and vr", false, kNone, 7, kUntouched, -1},
+        {"ve me", false, kNone, 2, kUntouched, -1},
+        {"sm and", false, kNone, -1, kUntouched, -1},
+        {"", false, kNone, -1, kUntouched, -1},
     };
     for (const Case& c : cases) {
         CLingTerm term;
-        term.sign = 9;
-        term.userIndex = 7;
+        term.kind = kUntouched;
+        term.hedge = kUntouched;
+        term.sign = kUntouched;
+        term.userIndex = kUntouched;
         EXPECT_EQ(settings.TextToLingTerm(c.text, term), c.parsed) << c.text;
         EXPECT_EQ((std::vector<int>{term.kind, term.hedge, term.sign, term.userIndex}),
                   (std::vector<int>{c.kind, c.hedge, c.sign, c.userIndex}))
